The insert fault tests fail each write only inside a caller's transaction that has written nothing itself. An insert that undid its caller's earlier work would therefore pass, and an insert that runs with no caller's transaction is not tried. We want write failures covered in both situations. The caller's work must survive, the caller must be able to repeat the insert or commit, and the proofing cache must take nobody from a failed insert. Each case should also prove that it reaches the kinds of write it exists for, and a failure message should say which write was broken.

The opening comment promises that an insert is one unit inside its caller's transaction and that it leaves the database as it found it. FailEachWrite is what tests that promise. It runs the insert once to count its row writes, rolls back, and then fails write 1, write 2 and so on, each inside a new KTransaction. After each failure it compares Contents() with the text taken before any of this began.

The weak point is that the caller in that loop never writes anything. From the caller's side, the state at the start of its transaction and the state just before the insert are the same. A correct insert rolls back its own savepoint, and a wrong one could roll back the whole outer transaction. Both give the same Contents(), so the present comparison cannot tell them apart.

Take n = 2 and suppose that the insert answers the failure by undoing everything since BEGIN. Today before holds the old lineage 2 under the name 二房, the rollback brings 二房 back, and the check passes. If the caller first renames that lineage to 次房 and I take the text after that, the same faulty insert brings back 二房 while the expected text says 次房. The check then fails, as it should.

So the caller needs work of its own. I want a write that certainly changes Contents() but has no influence on how a person is inserted. The name of the second old lineage suits this: it is a plain column of tblYuanXi, one of the tables that Contents() reads. Changing a person or a counter instead could alter the path of the insert or break the volume invariants that ExpectSound checks, and then a failure would be hard to interpret.

The second gap is the insert that has no caller's transaction. InsertPerson is documented as a transaction, or a savepoint inside the caller's, and the present loop only ever exercises the savepoint. On its own the insert has to begin the transaction, roll it back and leave none open. A transaction left open would be harmful, because the next unit would join it without noticing. Besides comparing the contents, I therefore check that InTransaction() is false after the failure.

I also want to know that the caller can really carry on. After a failed write inside the caller's transaction, the same insert runs again with no fault armed and must return the id that the undisturbed run returned. This holds if the rollback took back the new rows and their numbering, since the database is then in the same state apart from the renamed lineage. Comparing the id is enough here. The caller then rolls back, and the contents must equal before again, which also shows that the insert did not commit on the caller's behalf.

Work queued with AfterCommit belongs to the same question. KTransaction says that a savepoint unit that rolls back drops what it queued, so PendingAfterCommit() must return to its value from before the attempt. That check is cheap, and it catches a leaked cache entry at the very write that caused it.

The queue length is an indirect sign, though, so I also want one test that looks at the outcome. With a loaded PersonCache, one caller renames the lineage, sees the grandson insert fail at each of its writes in turn, and commits. The file must then hold exactly the caller's work. Find must return null for the id that the grandson would have had, and Count() must be unchanged. I leave out a successful insert at the end, because it would probably reuse that id and could hide a stale entry.

The third weakness is how the writes are identified. The SQL function receives no argument, so a failure message can only give a number such as write 2 of some total, and somebody has to trace the insert to learn what that write is. The triggers are already created per table and per kind of write, so each can pass its own name, for example UPDATE tblShiBiao. WriteFaults then keeps the names instead of a bare counter, and the number of names seen takes over the role of count.

With names available, a case can also state what it is there for. The only guard today is that more than three writes happen, which would still hold if a case stopped reaching the lineage tables altogether. I let each case list the writes it must reach. For the lineage printed before another, these include INSERT tblShiXi and UPDATE tblShiXi. I keep the guard on the total, since it costs nothing.

The partial text needs a little more than presence. It puts a person of generation 4 below an elder of generation 1, so generations 2 and 3 need placeholders and three rows go into tblShiBiao. Listing INSERT tblShiBiao three times and comparing the counts expresses that directly. I use at least rather than exactly, because the number of counter updates is an implementation detail that these tests should not freeze.

One alternative is to pass FailEachWrite a flag and call it twice per case, once with a caller and once without. That would repeat the undisturbed run and double the calls in the test bodies, and a new case could easily forget one of the two. Running both modes for each n inside FailEachWrite gives every case the full coverage. The undisturbed run becomes a small helper of its own, because the commit test needs the list of writes as well.

The order inside an iteration matters somewhat. The fault is disarmed before Contents(), the repeated insert and the next caller's rename, because the insert and the rename fire the same triggers. Arming clears the list of names as well, so writes by the caller never shift the position of the write that is meant to fail. The trace names the write seen in the undisturbed run, and this relies on the insert being deterministic, as the present numbering already does.

Everything stays within this test file, and the expectations rest on the documented contracts of InsertPerson, InsertPartialText, KTransaction and KDatabase. I do not check the engine's error code after an injected failure. The negative result is what the present loop relies on, and which code belongs to which write is a separate question.

@@ -1,7 +1,8 @@
-// An insert is one unit inside its caller's transaction: whichever of its
-// writes fails (the print-order shift, the row, the father's counter, the
-// lineage, a placeholder, the old lineage), the insert reports the failure
-// and leaves the database as it found it, sound.
+// An insert is one unit, a transaction of its own or a part of its caller's:
+// whichever of its writes fails (the print-order shift, the row, the father's
+// counter, the lineage, a placeholder, the old lineage), the insert reports
+// the failure and leaves the database as it found it, sound. What the caller
+// wrote before it stays, and the caller may try again or commit.
 #include "lineage/tests/LinkingTestSupport.h"
 
 #include "framework/KTransaction.h"
@@ -9,19 +10,28 @@
 #include "textengine/PersonCache.h"
 #include "textengine/PersonRows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Fails the n-th row write (counted over every insert, update and delete of
-// the person and lineage tables) with an error of SQLite itself.
+// the person and lineage tables) with an error of SQLite itself, and keeps
+// the names of the writes it saw ("UPDATE tblShiBiao").
 struct WriteFaults {
-    int count = 0;
-    int failAt = 0;  // 0: none fails
-
-    static void Function(sqlite3_context* context, int, sqlite3_value**) {
+    std::vector<std::string> seen;
+    std::size_t failAt = 0;  // 0: none fails
+
+    // Forgets the writes seen and fails the n-th from here on.
+    void Arm(std::size_t n) {
+        seen.clear();
+        failAt = n;
+    }
+
+    static void Function(sqlite3_context* context, int, sqlite3_value** arguments) {
         auto* faults = static_cast<WriteFaults*>(sqlite3_user_data(context));
-        sqlite3_result_int(context, ++faults->count == faults->failAt ? 1 : 0);
+        faults->seen.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
+        sqlite3_result_int(context, faults->seen.size() == faults->failAt ? 1 : 0);
     }
 };
 
@@ -52,15 +62,15 @@
             m_db.Exec(L"INSERT INTO [tblYuanXi](sx_id, sx_shi, sx_yi, sx_zhi, sx_name, sx_book, sx_prnord, sx_peoples) "
                       L"VALUES(2, 0, -1, 0, '二房', 1, 0, 0)"));
         ExpectSound();
-        ASSERT_EQ(sqlite3_create_function(m_db.GetHandle(), "kinloom_fault", 0, SQLITE_UTF8, &m_faults,
+        ASSERT_EQ(sqlite3_create_function(m_db.GetHandle(), "kinloom_fault", 1, SQLITE_UTF8, &m_faults,
                                           &WriteFaults::Function, nullptr, nullptr),
                   SQLITE_OK);
         for (const wchar_t* table : {L"tblShiBiao", L"tblShiXi", L"tblYuanXi"})
             for (const wchar_t* write : {L"INSERT", L"UPDATE", L"DELETE"})
                 ASSERT_TRUE(
                     m_db.ExecF(L"CREATE TEMP TRIGGER [fault_%s_%s] BEFORE %s ON main.[%s] "
-                               L"WHEN kinloom_fault() BEGIN SELECT RAISE(ABORT, 'injected'); END",
-                               table, write, write, table));
+                               L"WHEN kinloom_fault('%s %s') BEGIN SELECT RAISE(ABORT, 'injected'); END",
+                               table, write, write, table, write, table));
     }
     void TearDown() override {
         m_assigner.reset();
@@ -99,31 +109,80 @@
         EXPECT_TRUE(faults.empty()) << NarrowText(JoinInvariantFaults(faults));
     }
 
-    // Runs the insert once to count its writes, then fails each of them in
-    // turn inside a caller's transaction.
-    void FailEachWrite(const char* what, const std::function<int(GenealogyTextEngine&)>& insert) {
-        const std::wstring before = Contents();
-        int writes = 0;
+    using Insert = std::function<int(GenealogyTextEngine&)>;
+
+    // Work of a caller's own before the insert: the old lineage without a
+    // head gets another name, which no insert depends on.
+    bool WriteAsCaller() { return m_db.Exec(L"UPDATE [tblYuanXi] SET sx_name='次房' WHERE sx_id=2"); }
+
+    // Runs the insert undisturbed in a transaction that is rolled back: the
+    // id it gives, and the names of its writes in their order.
+    int Rehearse(const Insert& insert, std::vector<std::string>& writes) {
+        KTransaction caller(m_db);
+        m_faults.Arm(0);
+        GenealogyTextEngine engine;
+        const int id = insert(engine);
+        EXPECT_GT(id, 0) << "code " << engine.GetErrorCode();
+        writes = m_faults.seen;
+        return id;
+    }
+
+    // Fails the n-th write of an insert that no transaction surrounds: the
+    // insert begins one itself and must not leave it open.
+    void FailAlone(std::size_t n, const std::wstring& before, const Insert& insert) {
+        m_faults.Arm(n);
+        GenealogyTextEngine engine;
+        EXPECT_LT(insert(engine), 0) << "alone: failed unreported";
+        m_faults.Arm(0);
+        EXPECT_FALSE(m_db.InTransaction()) << "alone: left its transaction open";
+        EXPECT_TRUE(Contents() == before) << "alone: left a change";
+        ExpectSound();
+    }
+
+    // Fails the n-th write inside a caller's transaction that has written
+    // already: the caller's work stays, the same insert then succeeds with
+    // the id of the rehearsal, and the caller can still undo everything.
+    void FailInsideCaller(std::size_t n, int id, const std::wstring& before, const Insert& insert) {
         {
             KTransaction caller(m_db);
-            m_faults = {};
+            ASSERT_TRUE(WriteAsCaller());
+            const std::wstring callersWork = Contents();
+            ASSERT_TRUE(callersWork != before);
+            const std::size_t queued = m_db.PendingAfterCommit();
+            m_faults.Arm(n);
             GenealogyTextEngine engine;
-            ASSERT_GT(insert(engine), 0) << what << " code " << engine.GetErrorCode();
-            writes = m_faults.count;
+            EXPECT_LT(insert(engine), 0) << "inside a caller: failed unreported";
+            m_faults.Arm(0);
+            EXPECT_TRUE(Contents() == callersWork) << "left a change or undid the caller's work";
+            EXPECT_EQ(m_db.PendingAfterCommit(), queued) << "left work to be done after the commit";
+            ExpectSound();
+            GenealogyTextEngine again;
+            EXPECT_EQ(insert(again), id) << "tried again: code " << again.GetErrorCode();
             // The caller rolls back.
         }
+        EXPECT_TRUE(Contents() == before) << "the caller could not undo the insert";
+    }
+
+    // Rehearses the insert, which must make the writes its case is there for
+    // (reaches; one named several times at least as often), then fails each
+    // of its writes in turn, alone and inside a caller's transaction.
+    void FailEachWrite(const char* what, const std::vector<std::string>& reaches, const Insert& insert) {
+        const std::wstring before = Contents();
+        std::vector<std::string> writes;
+        const int id = Rehearse(insert, writes);
+        ASSERT_GT(id, 0) << what;
         ASSERT_EQ(Contents(), before) << what;
-        ASSERT_GT(writes, 3) << what;
-        for (int n = 1; n <= writes; ++n) {
-            KTransaction caller(m_db);
-            m_faults = {0, n};
-            GenealogyTextEngine engine;
-            EXPECT_LT(insert(engine), 0) << what << ": write " << n << " of " << writes << " failed unreported";
-            m_faults.failAt = 0;
-            EXPECT_TRUE(Contents() == before) << what << ": write " << n << " of " << writes << " left a change";
-            ExpectSound();
+        ASSERT_GT(writes.size(), 3u) << what;
+        for (const std::string& write : reaches)
+            EXPECT_GE(std::count(writes.begin(), writes.end(), write),
+                      std::count(reaches.begin(), reaches.end(), write))
+                << what << " makes too few of " << write;
+        for (std::size_t n = 1; n <= writes.size(); ++n) {
+            SCOPED_TRACE(std::string(what) + ": write " + std::to_string(n) + " of " +
+                         std::to_string(writes.size()) + ", " + writes[n - 1]);
+            FailAlone(n, before, insert);
+            FailInsideCaller(n, id, before, insert);
         }
-        m_faults = {};
     }
 
     testsupport::ScratchFolder m_folder;
@@ -143,13 +202,15 @@
         const char* mode = arrangement ? "old-lineage arrangement" : "both lineage sets";
         SCOPED_TRACE(mode);
         // A grandson in the founder's old lineage (a new automatic lineage at generation 3).
-        FailEachWrite("grandson", [&](GenealogyTextEngine& engine) {
+        FailEachWrite("grandson", {"INSERT tblShiBiao", "UPDATE tblShiBiao", "UPDATE tblYuanXi"},
+                      [&](GenealogyTextEngine& engine) {
             PersonRecord p = Person(L"王光", 2, 3, 1, 1);
             p.sb_fu = L"王德";
             return engine.InsertPerson(m_context, &p, 2, 0, 0, false, -1, 0, 0);
         });
         // A son who founds the second old lineage.
-        FailEachWrite("founder of an old lineage", [&](GenealogyTextEngine& engine) {
+        FailEachWrite("founder of an old lineage", {"INSERT tblShiBiao", "UPDATE tblShiBiao", "UPDATE tblYuanXi"},
+                      [&](GenealogyTextEngine& engine) {
             PersonRecord p = Person(L"王仁", 1, 2, 2, 2);
             return engine.InsertPerson(m_context, &p, 1, 0, 0, false, -1, 0, 0);
         });
@@ -157,7 +218,10 @@
         // first. Outside the arrangement no old lineage is found for the
         // placeholders and the text is refused before it writes (code 63).
         if (!arrangement) continue;
-        FailEachWrite("partial text", [&](GenealogyTextEngine& engine) {
+        FailEachWrite("partial text",
+                      {"INSERT tblShiBiao", "INSERT tblShiBiao", "INSERT tblShiBiao", "UPDATE tblShiBiao",
+                       "UPDATE tblYuanXi"},
+                      [&](GenealogyTextEngine& engine) {
             PersonRecord p = Person(L"王远", -1, 4, -1, 1);
             p.sb_fu.Empty();
             return engine.InsertPartialText(m_context, &p, 1, 1, 1, 4, 1, 1, KBuffer(), KBuffer(), 0, 0, 0);
@@ -185,7 +249,8 @@
         p.sb_fu = L"王德";
         return engine.InsertPerson(m_context, &p, 2, 0, 0, false, -1, 0, 0);
     };
-    FailEachWrite("lineage before another", grandson);
+    FailEachWrite("lineage before another",
+                  {"INSERT tblShiBiao", "UPDATE tblShiBiao", "INSERT tblShiXi", "UPDATE tblShiXi"}, grandson);
     GenealogyTextEngine engine;
     const int id = grandson(engine);
     ASSERT_GT(id, 0) << engine.GetErrorCode();
@@ -195,6 +260,43 @@
     ExpectSound();
 }
 
+// A caller may go on after failed inserts and commit: the file then keeps the
+// caller's own work alone, and the proofing cache takes nobody.
+TEST_F(PersonInsertFaults, ACommitAfterFailedInsertsKeepsTheCallersWorkAlone) {
+    Make(false);
+    PersonReadContext read;
+    read.db = &m_db;
+    read.table = L"tblShiBiao";
+    ASSERT_TRUE(PersonCache::Begin(true, read));
+    const int persons = PersonCache::Count();
+    const Insert grandson = [&](GenealogyTextEngine& engine) {
+        PersonRecord p = Person(L"王光", 2, 3, 1, 1);
+        p.sb_fu = L"王德";
+        return engine.InsertPerson(m_context, &p, 2, 0, 0, false, -1, 0, 0);
+    };
+    std::vector<std::string> writes;
+    const int id = Rehearse(grandson, writes);
+    ASSERT_GT(id, 0);
+    std::wstring callersWork;
+    {
+        KTransaction caller(m_db);
+        ASSERT_TRUE(WriteAsCaller());
+        callersWork = Contents();
+        for (std::size_t n = 1; n <= writes.size(); ++n) {
+            m_faults.Arm(n);
+            GenealogyTextEngine engine;
+            EXPECT_LT(grandson(engine), 0) << "write " << n << ", " << writes[n - 1] << ", failed unreported";
+        }
+        m_faults.Arm(0);
+        ASSERT_TRUE(caller.Commit());
+    }
+    EXPECT_TRUE(Contents() == callersWork) << "the file keeps something else than the caller's work";
+    EXPECT_EQ(PersonCache::Find(id), nullptr);
+    EXPECT_EQ(PersonCache::Count(), persons);
+    ExpectSound();
+    PersonCache::End();
+}
+
 // The proofing cache takes an inserted person only once the file keeps him.
 TEST_F(PersonInsertFaults, TheCacheFollowsOnlyCommittedInserts) {
     Make(false);
